The volume smoothing with per-axis thresholds can run for a long time, and interrupting the Java thread that called it has no effect: the call carries on to the last slice. A host that runs it on a worker thread should be able to cancel it with `Thread.interrupt()`. After an interrupt, the smoothing should stop at the next progress report, leave the image array as it was, and throw `java.util.concurrent.CancellationException`, with the thread's interrupt status still set. This should hold for the byte and the 16-bit native. An exception thrown by the host's own `setProgress` must keep ending the call as it does today.

Today `smooth_volume_axes` hands `smooth_volume_threaded` the progress that `host_progress(&host)` builds, and that progress is the only thing that can ask a running smoothing to stop. It does so when the host's `setProgress` throws. Nothing in the function looks at the state of the calling thread. A host that calls `interrupt()` on its worker therefore gets a call that runs to the end, unless its `setProgress` happens to check the status itself and throw.

The stopping machinery already exists, so I reuse it instead of adding a second one. A `Progress` is a callback with a context, and a non-zero result asks the smoothing to stop. I wrap the host's progress in another one that forwards each report and then asks the thread `isInterrupted`. A single check before the smoothing starts would be simpler, but it would miss an interrupt that arrives during the work, which is the case that matters. The check calls through `env`, which belongs to one thread. That is safe because the reports come from the calling thread, and the host's own callback already depends on that.

The order inside the callback matters. The host's report goes first, and if it asks to stop, the callback returns at once. An exception from `setProgress` is pending at that point, and `CallBooleanMethod` must not be called with an exception pending. This order also means that the host's own exception is the one the caller sees, even when the thread is interrupted as well. It has a second benefit: a `setProgress` that interrupts its own thread is noticed in the same report.

When the smoothing stops, the array must not be left half smoothed. The call passes `false` for `can_stop`, so `run_on_host_array` makes no backup. I keep it that way, because `smooth_volume_threaded` promises to restore the volume when the progress asks to stop, and the elements are then released with `JNI_ABORT`. Returning silently would let a caller mistake an untouched volume for a smoothed one, so I throw once `run_on_host_array` has returned. `InterruptedException` is checked, and the native probably declares no `throws`, so the unchecked `CancellationException` fits better. I use `isInterrupted` and not `Thread.interrupted`, because the latter clears the status that an executor or an outer loop may still want to read.

Take a volume with `z_size` 200 whose thread is interrupted while slice 50 is being smoothed. Under the present lines, the remaining slices are smoothed too and the call returns normally with the result in the array. Under the new lines, the next report reaches `setProgress`, `isInterrupted` then returns true, the callback returns 1, and the caller gets the exception with its samples unchanged. If the thread is never interrupted, the callback returns 0 after every report that the host accepts, so the same 200 slices are smoothed and the host receives the same reports.

A thread that is already interrupted when it makes the call now stops at the first report, where today it smooths the whole volume. That is the usual Java convention for interruptible work, but it is a difference that a caller can notice. Looking up `Thread` and its methods can fail in principle. In that case the JVM has an exception pending, and the function returns before it asks for the array's elements. The additional cost is at most two small JNI calls per report, which is negligible next to smoothing a slice. The wrapper holds the address of `host` through the inner progress, and the smoothing holds the address of the wrapper, so both must outlive `run_on_host_array`. The comment there has to say so.

A test should interrupt the thread from within `setProgress` at a middle slice, for both `jbyteArray` and `jshortArray`. It should then expect the `CancellationException`, an array equal to its input, and an interrupt status that is still set. A second case should have `setProgress` interrupt the thread and also throw, and expect the host's own exception to come through.

@@ -1,6 +1,7 @@
 // DrovelFilter3D.drovel_smoothing3d_axes: the volume smoothing with a
 // distance threshold of its own along each axis, for hosts whose voxels are
-// not cubes; bytes, or (_u16) unsigned 16-bit samples in a short[].
+// not cubes; bytes, or (_u16) unsigned 16-bit samples in a short[]. Interrupting
+// the calling thread stops it with a CancellationException, the array unchanged.
 #include <DrovelFilter3D.h>
 
 #include "binding/native_frame.h"
@@ -8,6 +9,37 @@
 #include "smoothing/volume_smoothing.h"
 
 namespace {
+
+// The host's progress together with the calling Java thread, whose interruption also stops.
+struct InterruptWatch {
+  JNIEnv* env;
+  drovel::Progress progress;
+  jobject thread;
+  jmethodID is_interrupted;
+  bool interrupted;
+};
+
+// Fills in the calling thread. False, with an exception pending, when the JVM cannot name it.
+bool find_calling_thread(InterruptWatch* watch) {
+  JNIEnv* env = watch->env;
+  const jclass thread_class = env->FindClass("java/lang/Thread");
+  if (thread_class == nullptr) return false;
+  const jmethodID current_thread =
+      env->GetStaticMethodID(thread_class, "currentThread", "()Ljava/lang/Thread;");
+  if (current_thread == nullptr) return false;
+  watch->is_interrupted = env->GetMethodID(thread_class, "isInterrupted", "()Z");
+  if (watch->is_interrupted == nullptr) return false;
+  watch->thread = env->CallStaticObjectMethod(thread_class, current_thread);
+  return !env->ExceptionCheck();
+}
+
+// The host's report goes first: when setProgress threw, no further Java method may be called.
+int report_and_check_interrupt(void* context, int current, int maximum) {
+  InterruptWatch* watch = static_cast<InterruptWatch*>(context);
+  if (!watch->progress.report(current, maximum)) return 1;
+  watch->interrupted = watch->env->CallBooleanMethod(watch->thread, watch->is_interrupted) != 0;
+  return watch->interrupted || watch->env->ExceptionCheck() ? 1 : 0;
+}
 
 // Both natives run through here. The two checks and the preparation come first and each can end
 // the call, so the smoothing starts only after they have all succeeded. The type of image is
@@ -30,14 +62,22 @@
                                drovel::kVolumeThresholdLimit, x_size, y_size, z_size)) {
     return;
   }
-  // The progress callback is built from the address of host, so host must stay in scope until
-  // run_on_host_array returns.
+  // The progress callbacks are built from the addresses of host and watch, so both must stay in
+  // scope until run_on_host_array returns.
   drovel::HostClass host{env, cls};
+  InterruptWatch watch{env, drovel::host_progress(&host), nullptr, nullptr, false};
+  if (!find_calling_thread(&watch)) return;
+  const drovel::Progress progress{report_and_check_interrupt, &watch};
   drovel::run_on_host_array(
       env, image, bt, 2, false, [&](Sample* elements, const unsigned char* lut) {
-        return drovel::smooth_volume_threaded(smoothing, drovel::host_progress(&host), elements,
-                                              lut, exclude_centre != 0, threads);
+        return drovel::smooth_volume_threaded(smoothing, progress, elements, lut,
+                                              exclude_centre != 0, threads);
       });
+  // The thread's interrupt status stays set for the caller.
+  if (watch.interrupted) {
+    const jclass cancelled = env->FindClass("java/util/concurrent/CancellationException");
+    if (cancelled != nullptr) env->ThrowNew(cancelled, "volume smoothing interrupted");
+  }
 }
 
 }  // namespace
